The menu command tests answer the save dialog in only one way: a name is typed and accepted. Nothing checks what happens when the list holds a picture, a screen saver name is already in the name box, and the user cancels. That matters because a screen saver name switches on the window's loop option, and a cancelled command should leave that option alone. Please cover this for the executable command: no creation runs, the loop option stays unset, no failure is reported and no file appears. The check must also fail if the dialog never came up.

The present test AScreenSaverNameMakesTheShowLoop holds its own dialog handling. It takes save_dialog.get(), waits through ui_test::WhenReady until the dialog is visible, finds the fileNameEdit box, sets the target text and calls accept() through a QDialog pointer. So the one place that types a name always goes on to accept it. The opposite answer, a name typed and then cancelled, has no case of its own, although a user can give it just as easily.

The case is worth having because the chosen name has an effect besides naming the output. TCreatorsHost::UseLoop sets the loop option, and the fake host does the same by setting input.loop and counting the call in loops_asked. If the command ever looked at the name before it looked at the dialog's result, a cancelled show.SCR would still switch the loop on in the window, and the next creation would read it. A name with the .SCR ending is therefore the right one to cancel with, since a neutral name could not reveal that mistake.

Copying the WhenReady block into a second test would work, but the two copies would differ in a single call, and the lookup of fileNameEdit would exist twice. I prefer to turn CreatorCommands from an alias of CreatorsTest into a small fixture derived from it, with a helper AnswerSaveDialog that takes the name and a QDialog::DialogCode. The shared CreatorsTest fixture stays as it is, because only these command tests need the helper. Tests declared with TEST_F on CreatorCommands keep working, because the derived class inherits the members they use.

The helper must not simply pass the code to done(). For a save, accept() is the step that makes QFileDialog process the typed name, and done(QDialog::Accepted) would bypass it. So the helper calls accept() through the QDialog pointer, exactly as the present lines do, and calls reject() for the other answer. It captures the name by value, since the action runs later from the event loop. The timer behind WhenReady has the dialog as its parent and context, and TearDown resets the dialog while the fixture still exists, so capturing this is safe.

A cancel test made up of absences has one trap: if the command returned before opening the dialog, nothing would be created either, and the checks would pass without having tested a cancel. The fixture therefore keeps a flag, answered, which the helper sets once it has found the name box and typed into it. The new test expects that flag to be true first. The command waits in the dialog's own loop, so the flag is already settled when MenCreateEXEClick returns, and no further waiting is needed before the checks.

Take the target root + "show.SCR" with one 10 by 10 picture in the list. Under the present lines the dialog is accepted with that name, and the test then waits for the creation to end. With QDialog::Accepted the helper performs the same steps, so that test keeps its meaning. With QDialog::Rejected the same name is typed, but creation::Running() should be false on return, loops_asked should be 0, failures should be empty, LastCreationWritten() should be false and QFile::exists(target) should be false. LastCreationWritten starts out false in a fresh TCreators, so here it says that no creation has ended successfully, and the file check adds that nothing was left at the name itself.

The first test no longer needs its local dialog pointer, so its filter check reads save_dialog->nameFilters() and still expects the same single filter. I do not assert the filter after a cancel. The command probably restores it there too, but the header only says that the dialog goes back to it afterwards, and that would have to be checked in the command's code first. The comment at the top of the file speaks only of the chosen name, so it should speak of the dialog's answer instead.

@@ -1,4 +1,4 @@
-// The creators' menu commands: the save dialog they ask with, and what the chosen name does.
+// The creators' menu commands: the save dialog they ask with, and what its answer does.
 #include "slideshow/ui/creators/creators.h"
 
 #include <QFileDialog>
@@ -15,19 +15,31 @@
 
 namespace {
 
-using CreatorCommands = CreatorsTest;
+class CreatorCommands : public CreatorsTest {
+ protected:
+  // Types the name into the dialog's name box once the dialog is up, as a user does, and then
+  // saves (Accepted) or cancels (Rejected).
+  void AnswerSaveDialog(const QString& name, QDialog::DialogCode answer) {
+    QFileDialog* dialog = save_dialog.get();
+    ui_test::WhenReady(dialog, [dialog] { return dialog->isVisible(); }, [this, dialog, name, answer] {
+      auto* box = dialog->findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(box, nullptr);
+      box->setText(name);
+      answered = true;
+      if (answer == QDialog::Accepted)
+        static_cast<QDialog*>(dialog)->accept();
+      else
+        dialog->reject();
+    });
+  }
+
+  bool answered = false;  // the dialog came up and got its answer
+};
 
 TEST_F(CreatorCommands, AScreenSaverNameMakesTheShowLoop) {
   host->AddPicture(Picture("p0.png", 10, 10));
   const QString target = root + "show.SCR";
-  // Typed into the dialog's name box once the dialog is up, as a user does.
-  QFileDialog* dialog = save_dialog.get();
-  ui_test::WhenReady(dialog, [dialog] { return dialog->isVisible(); }, [&] {
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    name->setText(target);
-    static_cast<QDialog*>(dialog)->accept();
-  });
+  AnswerSaveDialog(target, QDialog::Accepted);
   creators->MenCreateEXEClick();
   // The creation runs off the user interface thread; its end arrives as an event.
   ASSERT_TRUE(ui_test::WaitUntil([] { return !creation::Running(); }));
@@ -40,7 +52,21 @@
             slideshow::AppendedState::present);
   EXPECT_EQ(table.cell_text(1, 1), "1");
   // The dialog went back to the file-list filter.
-  EXPECT_EQ(dialog->nameFilters(), QStringList{"Lumivex file list (*.lvfl)"});
+  EXPECT_EQ(save_dialog->nameFilters(), QStringList{"Lumivex file list (*.lvfl)"});
+}
+
+TEST_F(CreatorCommands, ACancelledScreenSaverNameChangesNothing) {
+  host->AddPicture(Picture("p0.png", 10, 10));
+  const QString target = root + "show.SCR";
+  AnswerSaveDialog(target, QDialog::Rejected);
+  creators->MenCreateEXEClick();
+  // Without a dialog there was no cancel to look at.
+  EXPECT_TRUE(answered);
+  EXPECT_FALSE(creation::Running());
+  EXPECT_EQ(host->loops_asked, 0);
+  EXPECT_TRUE(host->failures.isEmpty()) << host->failures.join("\n").toStdString();
+  EXPECT_FALSE(creators->LastCreationWritten());
+  EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST_F(CreatorCommands, CreatingFromAnEmptyListAsksForNothing) {
